File names containing "." or ".." elements are not always rewritten to the right file. An absolute name built from "x\..\y.txt" loses a folder of the base and keeps "x", a relative name counts dot elements as real folders, and a name starting with ".\.." never leaves the current folder. Relative names between places on one network share can also climb above the share. Resolve dots consistently in these three rewrites, keep the share out of the climbing, and give "." when both names are the same root. Otherwise such names point at the wrong file.

Three functions here have to understand "." and "..", and each treats them differently. Actualize has its own loop that drops "." and lets ".." remove the element kept last. GetAbsoluteFileName handles ".." by shortening the base and does nothing special about ".". GetRelativeFileName has no dot handling, so both kinds of element count as ordinary folders.

The clearest fault is in GetAbsoluteFileName. Every ".." in the name deletes the last element of the base, even when a piece of the name itself stands in front of it. Take the base "C:\a" and the name "x\..\y.txt". The piece "x" goes into tail, the ".." then deletes "a" from the base, and "y.txt" is added to tail. The result is "C:\x\y.txt", although the name means "C:\a\y.txt". The comment in the loop speaks of a leading "..", and only for that case is the code right.

The relative direction fails in a similar way. With the base "C:\a\..\b" and the target "C:\b\x.txt", the lists after the drive is cut are a, .., b and b, x.txt. Nothing matches at the front, so the three base pieces cost three "..", and the result is "..\..\..\b\x.txt". The base is really "C:\b", so the right answer is "x.txt". Once the lists are resolved first, from holds only b, which matches, and "x.txt" is what remains.

Network names have a further problem there. Only the first piece is cut, which is the server, so the share stays in the list as if it were a folder. From "\\srv\pub\a" to "\\srv\pub" the present lines give "..\..\pub", which climbs above the share. Resolving dots on such a list would make this worse, because ".." could then remove the share itself. I therefore cut two pieces when IsUNC holds and one otherwise. The two drives have already been found equal at that point, so no information is lost, and this example becomes "..".

Actualize is nearly right, but a name that starts with "." gets the whole current path as its root. Since ".." never cuts into the root, ".\..\x" in the current folder "C:\a\b" becomes "C:\a\b\x" instead of "C:\a\x". The cure is to take the current path apart as well, so that its real root goes into root and its folders go in front of the name's own elements. The test for the leading "." still has to come before the dots are resolved, because that element is gone afterwards.

I want one routine for the rule, so ResolveDots works in place on a TArray<WString>. It cuts "." and cuts ".." together with the element before it. The only real choice is what to do with a ".." that has nothing left to remove. Below a known root it has no effect, which is what Actualize does now. In a name without a drive it still carries meaning, so the flag keepLeadingUps leaves it at the front. The check that the preceding element is not itself ".." makes "..\.." survive instead of cancelling out.

Calling Actualize on both names before comparing them looks simpler, but I decide against it. It drops a leading ".." from a name without a drive, and it turns a name starting with "." into one below the current folder. For the base "a" and the target "..\x", the relative result is rightly "..\..\x" today, and it would shrink to "..\x". Working on the lists with the flag set for names without a drive keeps that result.

For GetAbsoluteFileName I resolve the name with its leading ".." kept, so every ".." that remains in pieces is meant for the base. The existing loop can then stay nearly as it is, with the folders in an array instead of a linked list. The base needs resolving too when it has a drive. Otherwise a leading ".." on the base "C:\a\.." would delete only the "..", leaving "C:\a" where the answer is the root. A base without a drive keeps its own dots, because reducing a base of "." to nothing would leave only a tail that begins with a backslash.

I keep the final step that builds the result from folder and tail, rather than joining everything with AppendElement. How the two-part constructor treats an empty folder or an empty tail is defined elsewhere, and I do not want to alter it in passing. A name of ".", or one such as "x\..", now leaves tail empty, just as a plain ".." does today. The constructor therefore probably copes with it, but a test should confirm the exact text.

Cutting the share opens one new case. For the base "\\srv\pub\" and the target "\\srv\pub", the texts differ but both lists end up empty, so the joined text is empty as well. An empty name already means that no relative path exists between different drives, which would be misleading here. I return "." instead, the same answer that equal names get. The same rule changes "C:\" against "C:" from an empty name to ".", which a caller can notice but which is the more truthful result.

Some results I leave alone on purpose. The loop still holds back the last piece of the target, so "C:\a\" against "C:\a" remains "..\a", which is a valid path if not the shortest. Actualize still ignores a ".." when nothing is left to remove, so "..\x" without a root still becomes "x". In GetAbsoluteFileName, a ".." beyond the last base folder is likewise still ignored.

Tests should pin "x\..\y.txt" on "C:\a" as "C:\a\y.txt", and "..\x.txt" on "C:\a\b" as "C:\a\x.txt", so that the old case is guarded along with the new one. For relative names I would cover the dotted base above, the share as a target, and the pair of equal roots that gives ".". The Actualize case depends on the current folder, so its expected text has to be derived from the parent of that folder and not written out as a constant.

@@ -47,6 +47,26 @@
   return SameText(element.c_str(), W(dots));
 }
 
+// Cuts every "." and every ".." together with the element before it. A ".." with nothing before it
+// stays when keepLeadingUps is set (nothing is known about what lies above) and is cut otherwise.
+void ResolveDots(TArray<WString>& elements, bool keepLeadingUps) {
+  int i = 0;
+  while (i < elements.GetCount()) {
+    if (IsDotElement(elements[i], u".")) {
+      elements.Cut(i);
+    } else if (!IsDotElement(elements[i], u"..")) {
+      ++i;
+    } else if (i > 0 && !IsDotElement(elements[i - 1], u"..")) {
+      --i;
+      elements.Cut(i, 2);
+    } else if (keepLeadingUps) {
+      ++i;
+    } else {
+      elements.Cut(i);
+    }
+  }
+}
+
 // Appends element to text with one separator between them.
 void AppendElement(WString& text, WString const& element) {
   // An empty text gets no separator, so a relative name does not turn into one that starts at the
@@ -139,6 +159,15 @@
   text.ReplaceChar('/', '\\');
   TrimSeparatorsRight(text);
   return text;
+}
+
+// Stores the root of name and adds its elements to out.
+void ExplodeInto(TFileName const& name, WString& root, TArray<WString>& out) {
+  TFlexList<LString<unsigned short>> elements;
+  name.Explode(&root, &elements, true);
+  for (LString<unsigned short>* element : elements) {
+    out.Add(element->GetString());
+  }
 }
 
 } // namespace
@@ -190,27 +219,18 @@
   TFlexList<LString<unsigned short>> elements;
   Explode(&root, &elements, true);
   LString<unsigned short>* first = elements.GetFirst();
-  // Must be tested before the loop, which drops every "." element; afterwards nothing would show
-  // that the name was meant relative to the current folder.
+  TArray<WString> kept;
+  // Must be tested before the dots are resolved; afterwards nothing would show that the name was
+  // meant relative to the current folder. The folders of that path are taken in one by one, so
+  // that ".\..\x" in "C:\a\b" becomes "C:\a\x".
   if (root.IsEmpty() && first && IsDotElement(first->GetString(), u".")) {
-    root = GetCurrentPath().m_name;
-  }
-  TArray<WString> kept;
+    ExplodeInto(GetCurrentPath(), root, kept);
+  }
   for (LString<unsigned short>* element : elements) {
-    WString const& text = element->GetString();
-    if (IsDotElement(text, u".")) {
-      continue;
-    }
-    // A ".." removes the element kept last and is itself dropped, so the elements a, b, .., c
-    // leave a and c. With nothing kept it has no effect, and the root is never cut into.
-    if (IsDotElement(text, u"..")) {
-      if (kept.GetCount() > 0) {
-        kept.Cut(kept.GetCount() - 1);
-      }
-      continue;
-    }
-    kept.Add(text);
-  }
+    kept.Add(element->GetString());
+  }
+  // The elements a, b, .., c leave a and c. The root is never cut into.
+  ResolveDots(kept, false);
   WString result(root);
   for (WString const& element : kept) {
     AppendElement(result, element);
@@ -243,14 +263,16 @@
   TArray<WString> to;
   SplitElements(base.m_name.c_str(), true, from);
   SplitElements(target.m_name.c_str(), true, to);
-  // The first piece is the drive letter or the server; a name without a drive
-  // has none to drop.
+  // The root is the drive letter, or the server and its share, which no ".." may climb out of; a
+  // name without a drive has none to drop.
   if (base.ContainsDrive()) {
-    from.Cut(0);
+    from.Cut(0, base.IsUNC() ? 2 : 1);
   }
   if (target.ContainsDrive()) {
-    to.Cut(0);
-  }
+    to.Cut(0, target.IsUNC() ? 2 : 1);
+  }
+  ResolveDots(from, !base.ContainsDrive());
+  ResolveDots(to, !target.ContainsDrive());
   int common = 0;
   // The target's last piece is held back from the match so that the result always names something.
   while (common < from.GetCount() && to.GetCount() - common > 1 &&
@@ -266,6 +288,10 @@
   for (int i = common; i < to.GetCount(); ++i) {
     AppendElement(text, to[i]);
   }
+  // Both names are the same root; an empty name would mean that no relative path exists.
+  if (text.IsEmpty()) {
+    text = W(u".");
+  }
   result.m_name = text;
   return result;
 }
@@ -282,17 +308,24 @@
     return name;
   }
   WString root;
-  TFlexList<LString<unsigned short>> elements;
-  base.Explode(&root, &elements, true);
+  TArray<WString> folders;
+  ExplodeInto(base, root, folders);
+  // A base without a drive keeps its own dots, since nothing is known about what lies above it.
+  if (base.ContainsDrive()) {
+    ResolveDots(folders, false);
+  }
   TArray<WString> pieces;
   SplitElements(name.m_name.c_str(), true, pieces);
+  // A ".." after a piece of the name takes back that piece and not a folder of the base, so only
+  // leading ones are left for the loop.
+  ResolveDots(pieces, true);
   WString tail;
   for (WString const& piece : pieces) {
     // A leading ".." takes the last folder off the base: "..\x.txt" on "C:\a\b" leaves the folder
     // "C:\a" and the tail "\x.txt". Once the base has no elements left, a further ".." is ignored.
     if (IsDotElement(piece, u"..")) {
-      if (!elements.IsEmpty()) {
-        elements.DeleteLast();
+      if (folders.GetCount() > 0) {
+        folders.Cut(folders.GetCount() - 1);
       }
     } else {
       tail.Append(static_cast<unsigned short>('\\'));
@@ -300,8 +333,8 @@
     }
   }
   WString folder(root);
-  for (LString<unsigned short>* element : elements) {
-    AppendElement(folder, element->GetString());
+  for (WString const& element : folders) {
+    AppendElement(folder, element);
   }
   TFileName result(folder.c_str(), tail.c_str());
   // The result names the same file as name, so it takes that value and not the one of base.
